Fading a carrier through its SNR has no effect on the signal quality that three of the simulated demodulators report. While locked, the S5H1409/S5H1411, the PNP3030 and the STV0299 give the same fixed count for a strong carrier and a barely usable one, unless the carrier sets a raw quality itself. Their quality registers should get steadily worse as the SNR falls below 25 dB, so that signal displays can be exercised with a realistic fade. Carriers at 25 dB or better, carriers with a raw quality, unlocked readings and the lock decision must stay as they are.

A carrier in the RF scenario has an SNR in hundredths of a dB, `snr_cdb`, and optionally a `raw_quality` that a chip reports as is. The scenario also has a `fade` call that changes strength and SNR while demodulators listen. A fade is therefore something this simulation means to support, and a chip's quality reading is the natural place for it to appear.

Three models ignore it. In `S5h14xx::value` a locked chip takes `raw_quality` if it is zero or more, and otherwise the constant 874 for VSB, or 3000 or 20 for QAM depending on `s5h1411_`. `Pnp3030::value` does the same with 40, and `Stv0299::on_read` with 0x2000. None of these expressions looks at `snr_cdb`, so a carrier at 25 dB and one at 12 dB produce identical registers as long as both lock.

The LG helpers at the top already work the other way: `lg_qam_index` passes a `raw_quality` through and otherwise computes the index from `snr_cdb`. That is the behaviour I want for the remaining chips, including the precedence of `raw_quality`. What I lack is a formula for them. Inventing a logarithmic expression with made-up constants would suggest a precision that I cannot justify.

I therefore describe each count by a few points of SNR against raw value and interpolate linearly between neighbours. The table shows openly that it is a model, and it is easy to adjust if a driver's conversion calls for other values. One shared function, `quality_at`, handles `raw_quality`, the flat ends and the interpolation, so the chips differ only in their numbers.

The first point of every curve sits at 2500, which is the default `snr_cdb` of a carrier, and its raw value is the constant used today. Everything at or above 25 dB gets that first value. A scenario that never sets an SNR, or sets a higher one, therefore reads exactly what it reads now. The alternative is to let the count improve above 25 dB as well, but that would change readings of strong carriers for little gain, because the need is about fades.

The direction differs per chip, and the unlocked values tell me which way each count goes. VSB on the S5H chips gives 0 without lock, so 874 has to fall as the signal weakens. The S5H QAM count is 0xFFFF without lock, the PNP3030 gives 175 and its comment says that smaller is better, and the STV0299 gives 0x5EFF. Those counts have to rise. A single scale factor applied to all of them would get VSB wrong.

A weak lock also has to stay distinguishable from no lock. The curves end short of the unlocked value: 480 for VSB, 240 and 60000 for the two QAM counts, 160 for the PNP3030 and 0x5A00 for the STV0299. The S5H1409 QAM count probably goes out as a single byte, so its limit is 0xFF rather than 0xFFFF. Below the last point the count stays flat instead of being extrapolated, so even a negative SNR cannot push it into the unlocked value or outside its field.

Take an S5H chip locked on VSB at 22.50 dB. Today `vsb_x` is 874 and the lock word is 0x836A. With the curve the SNR lies halfway between the points 2500/874 and 2000/786, so `vsb_x` becomes 830 and the word becomes 0x833E. Bit 15 is still set, because the SNR plays no part in `lock`. At 25 dB the word is still 0x836A.

For the PNP3030 at 20 dB, register 0x7E in bank 0 gives 40 today. The new curve runs from 40 at 25 dB to 80 at 15 dB, so the count becomes 60, and register 0x7F still reads 0. For the STV0299 at the same 20 dB, registers 0x24 and 0x25 go from 0x20 and 0x00 to 0x2C and 0x00, since 0x2C00 is midway between 0x2000 and 0x3800.

I leave the lock decision alone. It would be tempting to drop lock under some SNR, but that would also stop the transport stream, since `follow_lock` gets its carrier from the same flag. Taking a carrier off air is already a separate operation in the scenario, so a test that wants loss of lock has a direct way to ask for it.

The interpolation divides by the SNR distance between two points, and a careless table with two equal SNR values would contain a segment of zero width that no SNR ever selects. A constexpr check, `curve_ok`, rejects that at compile time. It also confirms that the raw values never turn back towards the good end and never reach the unlocked value. Each curve is asserted next to its definition, so a later change to the numbers cannot quietly break the distinction between weak and unlocked.

A fade can arrive on another thread while a register is being read. `quality_at` therefore takes `snr_cdb` into a local once, so that the segment it picks and the value it interpolates belong to the same SNR. A two-byte count may still change between reading its high and low registers, as the computed counts of other chips can, and I see no reason to latch it here. I round with `std::lround`, as `clampi` probably does already, so halfway results behave alike.

The visible consequence is limited to a carrier below 25 dB, without a `raw_quality`, on one of these three models. A test that sets such an SNR and still expects the old constant would now see a different reading. I expect tests that want an exact register value to use `raw_quality`, because the SNR has had no effect here, but that still has to be checked. The comments that speak of the default 874 and of 20 and 00 for any carrier without `raw_quality` also need to mention the SNR.

Tests should pin the boundary first: 25 dB and 30 dB give the present values on every chip concerned. Then one midpoint per curve, such as 830 for VSB at 22.50 dB and 60 for the PNP3030 at 20 dB, shows the slope and its direction. A very low SNR should give the last point and still report lock, a `raw_quality` should win over a poor SNR, and an unlocked chip should keep its present values. A `fade` between two reads of the same chip is the most direct check of the whole purpose.

@@ -2,7 +2,9 @@
  * Models the television and digital radio demodulators, a tuner and a board controller that go
  * with the shared chip classes. Status and quality registers are mostly worked out when read, from
  * the carrier the tuner is on at that moment, and for several chips that read also brings the
- * transport stream into line. The T-DMB receiver instead cuts one subchannel out of an ensemble's
+ * transport stream into line. While a chip is locked its quality count follows the carrier's SNR, by
+ * a formula or along a curve of points, unless the carrier gives a raw value to report. The T-DMB
+ * receiver instead cuts one subchannel out of an ensemble's
  * looping ETI frames, for a caller or for its own capture thread. The board controller serves
  * information blocks from the same kind of ensemble. The receiver's registers and decoder are
  * under m_, its thread's start and stop under capture_m_.
@@ -37,6 +39,47 @@
 int lg_qam_index(const Carrier& c) {
   // At 30 dB this is (171791 / 1000 - 1) / 8, which rounds to 21.
   return c.raw_quality >= 0 ? c.raw_quality : clampi((pow10(5.235) / pow10(c.snr_cdb / 1000.0) - 1) / 8, 0, 2047);
+}
+
+// One point of a raw quality count against SNR, for the demodulators without a formula. A curve
+// lists its points from the best SNR down, and straight lines join them. The numbers are the
+// model's own: what matters is that a fade moves the count the way the chip's would move.
+struct QualityPoint {
+  int snr_cdb;  // hundredths of a dB
+  int raw;
+};
+
+// Checks a curve at compile time: the SNR falls from point to point (two equal values would make
+// quality_at divide by zero), and the count only moves towards the value read without lock and
+// never reaches it, so a weak lock can be told from none.
+template <size_t N>
+constexpr bool curve_ok(const QualityPoint (&curve)[N], int no_lock) {
+  const bool rising = no_lock > curve[0].raw;
+  for (size_t i = 0; i < N; ++i) {
+    if (rising ? curve[i].raw >= no_lock : curve[i].raw <= no_lock) return false;
+    if (i == 0) continue;
+    if (curve[i].snr_cdb >= curve[i - 1].snr_cdb) return false;
+    if (rising ? curve[i].raw < curve[i - 1].raw : curve[i].raw > curve[i - 1].raw) return false;
+  }
+  return true;
+}
+
+// The count for a locked carrier. A raw_quality of zero or more is passed on unchanged; beyond
+// either end of the curve the count stays at the end point.
+template <size_t N>
+int quality_at(const QualityPoint (&curve)[N], const Carrier& c) {
+  if (c.raw_quality >= 0) return c.raw_quality;
+  // Read once: a fade may change it meanwhile.
+  const int snr = c.snr_cdb;
+  if (snr >= curve[0].snr_cdb) return curve[0].raw;
+  for (size_t i = 1; i < N; ++i) {
+    const QualityPoint& better = curve[i - 1];
+    const QualityPoint& worse = curve[i];
+    if (snr < worse.snr_cdb) continue;
+    const double part = double(snr - worse.snr_cdb) / (better.snr_cdb - worse.snr_cdb);
+    return int(std::lround(worse.raw + (better.raw - worse.raw) * part));
+  }
+  return curve[N - 1].raw;
 }
 
 // Modulation 2 matches no standard, so a chip set to it finds no lock.
@@ -166,6 +209,18 @@
 
 // ---- S5H1409 / S5H1411 -----------------------------------------------------------------------
 
+namespace {
+// The VSB count has ten bits and falls with the SNR; without lock it is 0.
+constexpr QualityPoint kS5h14xxVsb[] = {{2500, 874}, {2000, 786}, {1500, 650}, {1000, 480}};
+static_assert(curve_ok(kS5h14xxVsb, 0));
+// The QAM counts grow as the signal gets worse. The S5H1409 has eight bits for its count and the
+// S5H1411 sixteen, all ones without lock.
+constexpr QualityPoint kS5h1409Qam[] = {{2500, 20}, {2000, 60}, {1500, 140}, {1000, 240}};
+static_assert(curve_ok(kS5h1409Qam, 0xFF));
+constexpr QualityPoint kS5h1411Qam[] = {{2500, 3000}, {2000, 9000}, {1500, 25000}, {1000, 60000}};
+static_assert(curve_ok(kS5h1411Qam, 0xFFFF));
+}  // namespace
+
 S5h14xx::S5h14xx(bool s5h1411) : s5h1411_(s5h1411) { second_.owner = this; }
 
 bool S5h14xx::start(bool read) { return start_at(0, read); }
@@ -225,10 +280,10 @@
   const Carrier* c = on_air();
   bool lock = c && !down && matches(c->standard, mod);
   follow_lock(lock ? c : nullptr);
-  int vsb_x = lock ? (c->raw_quality >= 0 ? c->raw_quality : 874) : 0;
-  int qam_x = lock ? (c->raw_quality >= 0 ? c->raw_quality : (s5h1411_ ? 3000 : 20)) : 0xFFFF;
-  // Bit 15 is the lock and, for VSB, the low ten bits are the quality: with the default 874 the
-  // word is 836A.
+  int vsb_x = lock ? quality_at(kS5h14xxVsb, *c) : 0;
+  int qam_x = !lock ? 0xFFFF : s5h1411_ ? quality_at(kS5h1411Qam, *c) : quality_at(kS5h1409Qam, *c);
+  // Bit 15 is the lock and, for VSB, the low ten bits are the quality: at 25 dB or better the count
+  // is 874 and the word 836A, at 20 dB they are 786 and 8312.
   uint16_t lockword = uint16_t((lock ? 0x8000 : 0) | (vsb ? (vsb_x & 0x3FF) : 0));
   if (s5h1411_) {
     if (r == 0xF2) return lockword;
@@ -390,8 +445,10 @@
   if (b == 2 && r == 0xD6) return lock ? 0x10 : 0x00;
   if (b == 0 && (r == 0x7E || r == 0x7F)) {
     // An error count where smaller is better, with 175 for no lock. Register 7E gives the low byte
-    // and 7F the five bits above it.
-    int x = lock ? (c->raw_quality >= 0 ? c->raw_quality : 40) : 175;
+    // and 7F the five bits above it. At 25 dB or better the count is 40, at 20 dB it is 60.
+    static constexpr QualityPoint kErrors[] = {{2500, 40}, {1500, 80}, {500, 160}};
+    static_assert(curve_ok(kErrors, 175));
+    int x = lock ? quality_at(kErrors, *c) : 175;
     return r == 0x7E ? uint8_t(x) : uint8_t((x >> 8) & 0x1F);
   }
   return regs_[b][r];
@@ -689,9 +746,12 @@
     case 0x19: return 0x00;
     case 0x1B: return lock ? 0x98 : 0x00;
     case 0x24: case 0x25: {
-      // The count is split over two registers, high byte first: 5E and FF without lock, 20 and 00
-      // for a carrier with no raw_quality.
-      int v = lock ? (c->raw_quality >= 0 ? c->raw_quality : 0x2000) : 0x5EFF;
+      // The count is split over two registers, high byte first: 5E and FF without lock. For a
+      // carrier with no raw_quality they read 20 and 00 at 25 dB or better and grow as the SNR
+      // falls, to 2C and 00 at 20 dB.
+      static constexpr QualityPoint kNoise[] = {{2500, 0x2000}, {1500, 0x3800}, {500, 0x5A00}};
+      static_assert(curve_ok(kNoise, 0x5EFF));
+      int v = lock ? quality_at(kNoise, *c) : 0x5EFF;
       return r == 0x24 ? uint8_t(v >> 8) : uint8_t(v);
     }
   }
